When a check in the investment file fuzz target fails, the report gives only the text of the condition and its line. It does not say which index entry is wrong, what its record holds, how many records were expected, or where the file on disk changed. That forces a debugger session just to learn the first facts.

Each failed check in this target should print the values behind it to stderr, ahead of the usual report. The conditions being checked must stay as they are, and so must the text of the final report. Passing inputs should not pay for building the messages.

The target verifies its properties with FUZZ_CHECK, which hands the text of the condition, the source file and the line to Broken and nothing more. That is enough when the condition explains itself. Here most conditions compare values that exist only at run time, such as the fields of one index entry inside a loop, so the text says which property failed but not for which data.

CheckIndex shows the problem best. Its loop tests each entry for a record number inside the file, for a repeated record, for agreement with the decoded record and for date order. When one of these fails, the report does not contain i, RecNo, TransDate or Seq. The count check before the loop has the same weakness, because `file.indexedCount() == inUse.size()` prints neither of the two counts.

Take an index whose entry 1 is record 3 with date 20050102 and seq 1, and whose entry 2 is record 2 with date 20050101 and seq 1. Today the report shows the ordering condition and a line number. With the new lines, stderr first says "entry 1 (record 3, date 20050102, seq 1) comes before entry 2 (record 2, date 20050101, seq 1)". That tells me at once that the dates are out of order and that the Seq values are not to blame.

The comparisons of the file with the input are just as terse. `ReadBytes(path) == dat` stands in two places, one for a refused file and one after everything has been read, and a failure shows nothing about the change. Suppose the input has 123 bytes, which is three records of 41, and the byte at offset 41 is overwritten. The final check will then print "after the reports: the file went from 123 to 123 bytes, first difference at byte 41 (record 2)". If the file is cut to 82 bytes instead, with its remaining bytes intact, the text gives 82 as the new length and places the difference at byte 82, in record 3.

I want the extra text without weakening or rewording any condition. A local macro, FUZZ_CHECK_TELL, takes the same condition followed by a printf format and its arguments. When the condition is false, it prints that line and then calls Broken with `#condition`, `__FILE__` and `__LINE__`, exactly as FUZZ_CHECK does. The closing report therefore keeps its form, and it still points at the check itself rather than at a helper. A plain function could not do this, because it would report its own line and would need the condition text passed by hand.

The macro also settles the cost. Arguments to a function are evaluated before the call, so every index entry of every input would build a string that is almost always thrown away. Inside the macro the arguments sit in the failing branch, so a passing input evaluates the condition and nothing else. That matters in a target whose worth depends on how many inputs it gets through.

Extending FUZZ_CHECK itself would be the other route, but that macro is shared through the support header, and its other users probably have no need for this. The texts here are about index entries and 41-byte records, which are the concern of this target. Keeping the macro and its two helpers local leaves the shared header alone.

EntryText describes an entry by its position and its three fields, so the checks inside the loop and the read of each indexed record use the same wording. ChangeText reads the file again and uses std::mismatch over both ranges, which handles different lengths safely. When one array is a prefix of the other, the position is the length of the shorter one. ReadBytes returns a null array for a missing file, so that case gets its own text instead of being described as a cut to 0 bytes.

Some details need care. The strings from EntryText and ChangeText are temporaries, and their constData() pointers go straight to std::fprintf, so they live until that call ends. Sizes are cast to qlonglong to match %lld, and the std::size_t counts use %zu. Messages shown to the user may contain a percent sign, for example from a path, so they are always passed as an argument to %s and never as the format.

For a refused file there are two different failures to tell apart. If no message was shown, I print the length of the input, the state of the investment slot and the last error of the FileTable, because these hint at whether the open itself failed or a later check refused the file. If a message was shown but the file on disk changed, I print that message together with the change, so the refusal path is known. A failed ReadRecord likewise prints its entry and the last error.

No new input is needed to verify this, since the conditions are the same and every input that passes today should still pass. What deserves a try by hand is the failing branch: temporarily inverting one condition in the loop and one file comparison should give a single descriptive line on stderr, followed by the usual report with the right condition and line. A file of 0 bytes is worth including, because there the contents can only differ if something was written.

@@ -16,28 +16,73 @@
 #include "shell/SessionLog.h"
 
 #include <QTime>
+#include <algorithm>
+#include <cstdio>
 
 using namespace brisden;
 using namespace brisden::fuzz;
 
+// FUZZ_CHECK that first prints the values behind the condition: a printf
+// format and its arguments, evaluated only when the condition does not hold.
+#define FUZZ_CHECK_TELL(condition, ...)                              \
+    do {                                                             \
+        if (!(condition)) {                                          \
+            std::fprintf(stderr, __VA_ARGS__);                       \
+            std::fputc('\n', stderr);                                \
+            ::brisden::fuzz::Broken(#condition, __FILE__, __LINE__); \
+        }                                                            \
+    } while (false)
+
 namespace {
+
+// An index entry in words: its position and its three fields.
+QByteArray EntryText(const InvestmentFile& file, std::size_t i)
+{
+    const RecordIndexEntry& e = file.RecordIndex[i];
+    return "entry " + QByteArray::number(qulonglong(i)) + " (record " +
+           QByteArray::number(e.RecNo) + ", date " + QByteArray::number(e.TransDate) + ", seq " +
+           QByteArray::number(e.Seq) + ')';
+}
+
+// How the file on disk differs from the input it was written from.
+QByteArray ChangeText(const QString& path, const QByteArray& dat)
+{
+    const QByteArray now = ReadBytes(path);
+    if (now.isNull())
+        return "the file is missing";
+    const qsizetype at =
+        std::mismatch(now.begin(), now.end(), dat.begin(), dat.end()).first - now.begin();
+    return "the file went from " + QByteArray::number(dat.size()) + " to " +
+           QByteArray::number(now.size()) + " bytes, first difference at byte " +
+           QByteArray::number(at) + " (record " + QByteArray::number(at / RecordLength + 1) + ')';
+}
 
 void CheckIndex(const InvestmentFile& file, const QByteArray& dat)
 {
     const std::vector<InUseRecord> inUse = RecordsInUse(dat);
-    FUZZ_CHECK(file.indexedCount() == inUse.size());
+    FUZZ_CHECK_TELL(file.indexedCount() == inUse.size(),
+                    "%zu index entries for %zu records in use, file of %lld bytes",
+                    file.indexedCount(), inUse.size(), qlonglong(dat.size()));
     std::vector<bool> seen(size_t(dat.size() / RecordLength) + 2, false);
     for (std::size_t i = 1; i <= file.indexedCount(); ++i) {
         const RecordIndexEntry& e = file.RecordIndex[i];
-        FUZZ_CHECK(e.RecNo >= 2 && std::int64_t(e.RecNo) * RecordLength <= dat.size());
-        FUZZ_CHECK(!seen[size_t(e.RecNo)]);
+        FUZZ_CHECK_TELL(e.RecNo >= 2 && std::int64_t(e.RecNo) * RecordLength <= dat.size(),
+                        "%s names no transaction record of a file of %lld bytes",
+                        EntryText(file, i).constData(), qlonglong(dat.size()));
+        FUZZ_CHECK_TELL(!seen[size_t(e.RecNo)], "%s names a record indexed before",
+                        EntryText(file, i).constData());
         seen[size_t(e.RecNo)] = true;
         const char* bytes = dat.constData() + std::int64_t(e.RecNo - 1) * RecordLength;
         const TransactionRecord r = DecodeRecord(bytes);
-        FUZZ_CHECK(r.Version != 0 && r.TransDate == e.TransDate && r.Seq == e.Seq);
+        FUZZ_CHECK_TELL(r.Version != 0 && r.TransDate == e.TransDate && r.Seq == e.Seq,
+                        "%s does not match its record: version %d, date %d, seq %d",
+                        EntryText(file, i).constData(), r.Version, r.TransDate, r.Seq);
         if (i > 1) {
             const RecordIndexEntry& p = file.RecordIndex[i - 1];
-            FUZZ_CHECK(p.TransDate < e.TransDate || (p.TransDate == e.TransDate && p.Seq <= e.Seq));
+            FUZZ_CHECK_TELL(p.TransDate < e.TransDate ||
+                                (p.TransDate == e.TransDate && p.Seq <= e.Seq),
+                            "%s comes before %s", EntryText(file, i - 1).constData(),
+                            EntryText(file, i).constData());
         }
     }
 }
@@ -60,8 +105,13 @@
 
     InvestmentFile file(files);
     if (!OpenInvestmentFile(file, path, QStringLiteral("Fuzzed"), messages)) {
-        FUZZ_CHECK(!messages.shown.isEmpty());  // refused, and told why
-        FUZZ_CHECK(ReadBytes(path) == dat);
+        // Refused, and told why.
+        FUZZ_CHECK_TELL(!messages.shown.isEmpty(),
+                        "a file of %lld bytes is refused without a message (slot %d, last error %d)",
+                        qlonglong(dat.size()), files.fileNumber(InvestmentSlot), files.lastError());
+        FUZZ_CHECK_TELL(ReadBytes(path) == dat, "refused with \"%s\": %s",
+                        messages.shown.join(QStringLiteral(" | ")).toUtf8().constData(),
+                        ChangeText(path, dat).constData());
         return 0;
     }
 
@@ -70,7 +120,9 @@
     CheckIndex(file, dat);
     QByteArray dump;
     for (std::size_t i = 1; i <= file.indexedCount(); ++i) {
-        FUZZ_CHECK(file.ReadRecord(file.RecordIndex[i].RecNo));
+        FUZZ_CHECK_TELL(file.ReadRecord(file.RecordIndex[i].RecNo),
+                        "%s cannot be read, last error %d", EntryText(file, i).constData(),
+                        files.lastError());
         const TransactionRecord& r = file.RecordBuffer;
         dump += QByteArray::number(r.TransDate) + ',' + QByteArray::number(r.Seq) + ",\"" + r.Desc +
                 "\"," + PlainNumber(r.Amount) + ',' + PlainNumber(r.SharePrice) + ',' +
@@ -95,6 +147,7 @@
     }
     file.close();
     // Reading never writes.
-    FUZZ_CHECK(ReadBytes(path) == dat);
+    FUZZ_CHECK_TELL(ReadBytes(path) == dat, "after the reports: %s",
+                    ChangeText(path, dat).constData());
     return 0;
 }
